Pictures that come with a colour profile, such as Display P3 from a phone, end up with wrong colours as card photos. If the picture has transparent parts, the profile is lost and the colours turn dull. Otherwise the profile travels along in the JPEG, where many address books ignore it. Photos should be written in plain sRGB with no profile attached, whenever Qt can convert from the picture's profile. The card preview should likewise show a profiled photo in sRGB. Pictures without a profile, or with one Qt cannot convert, should come out as they do now.

The shrinker decodes a picture, scales it to the limits, passes it through `opaque` and then writes JPEG at falling qualities. Nowhere on that path is the picture's colour space considered. A `QImage` read from a tagged file has its profile attached as a `QColorSpace`, while its pixel values are still expressed in that profile. The values only mean the right colours as long as the profile stays with them and whoever shows the photo honours it.

`opaque` treats the two kinds of picture differently. Without an alpha channel it calls `convertToFormat(QImage::Format_RGB888)`, which keeps the colour space, and Qt's JPEG writer then embeds the profile in the file. With an alpha channel it paints onto `flat`, a fresh image that has no colour space. `QPainter` copies the values as they stand, so the profile disappears and the numbers are reinterpreted as sRGB. The second case is plainly wrong in every viewer, and the first is wrong in any viewer that ignores profiles, which is probably common among programs that show contact photos.

A concrete value shows it. Pure sRGB red is roughly (234, 51, 35) in Display P3. A P3 PNG with transparent parts and that pixel gives a photo with about (234, 51, 35) and no profile today, which is a duller red than the picture holds. With the values converted first, the pixel becomes about (255, 0, 0), and a viewer that takes it as sRGB shows the intended colour. JPEG compression moves both results slightly.

I could make `opaque` copy the colour space onto `flat`, which would be a smaller step. That only makes the transparent case as good as the other one and still relies on every reader honouring the profile. Converting to sRGB and then dropping the profile works for both kinds of reader, because untagged pictures are ordinarily taken as sRGB. It also leaves the bytes a profile would occupy to the picture itself, which is useful when the JPEG has a size limit.

The conversion belongs after scaling and before `opaque`. After scaling there are at most `maxSide` by `maxSide` pixels to convert, instead of up to 100 million. It has to precede the flattening, because the painter discards the profile. This relies on `scaled` carrying the colour space over to its result, which Qt's metadata copying should do, but a test with a picture larger than `maxSide` should confirm it.

The helper, `inSrgb`, has to leave several inputs alone. An image with an invalid colour space, which includes a null image, is returned untouched, so untagged pictures keep their present result. `convertedToColorSpace` may return a null image, or may leave the image in its old space if the format and profile do not suit each other. Comparing the result's colour space with sRGB catches both, and then the image as read goes on, as it does now. Only a successful conversion loses its profile; stripping it after a failed one would make the colours worse. A picture already tagged as sRGB keeps its pixel values and merely loses the tag.

`photoImage` needs the same treatment. It returns an image to show, and the preview draws what `photoImageFromBase64` gives it for a card's photo. Photos made by the shrinker will normally have no profile any more, but a JPEG from another source may still have one, and painting it directly would show its raw values. Because `inSrgb` returns a null image unchanged, bytes that are not a JPEG still give a null image.

A test should shrink a Display P3 PNG with an alpha channel and an opaque P3 picture, each filled with (234, 51, 35), and check that the decoded photo has no valid colour space and is close to (255, 0, 0), allowing for compression. One of the pictures should exceed `maxSide`, so that the scaled path is covered too. An untagged picture with the same values should still come out near (234, 51, 35). For the preview, `photoImage` given a P3-tagged JPEG should return converted pixels, and given arbitrary bytes it should return a null image.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -27,11 +28,28 @@
   return bytes.find("\xFF\xD9", bytes.size() / 2) == std::string_view::npos;
 }
 
+// A picture's colour values mean what its profile says, and many programs that show a card's
+// photo ignore profiles and take the values as sRGB. So the values are converted to sRGB and
+// the profile is dropped, which also leaves its bytes to the picture. An image without a
+// profile is taken as sRGB already; a null image stays null.
+QImage inSrgb(const QImage& image) {
+  if (!image.colorSpace().isValid()) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  QImage converted = image.convertedToColorSpace(srgb);
+  // Where Qt cannot convert, it gives a null image or one still in its old colour space. The
+  // image then stays as it was read: without its profile its colours would only be worse.
+  if (converted.isNull() || converted.colorSpace() != srgb) return image;
+  converted.setColorSpace(QColorSpace());
+  return converted;
+}
+
 // JPEG has no transparency: transparent parts become white, as a page shows them.
 QImage opaque(const QImage& image) {
   if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
   QImage flat(image.size(), QImage::Format_RGB888);
   flat.fill(Qt::white);
+  // The painter copies colour values as they stand and drops their profile, so the image has to
+  // be in sRGB before it comes here.
   QPainter painter(&flat);
   painter.drawImage(0, 0, image);
   painter.end();
@@ -108,7 +126,9 @@
     image =
         image.scaled(limits.maxSide, limits.maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   }
-  image = opaque(image);
+  // Converted once scaled, when few pixels are left, but before the profile is lost to the
+  // white background.
+  image = opaque(inSrgb(image));
   // Quality steps down until the photo fits; past the lowest step, the picture gets smaller.
   constexpr int kQualities[]{85, 75, 65, 55, 45, 35};
   for (int round = 0; round < 8; ++round) {
@@ -127,7 +147,8 @@
 QImage photoImage(std::string_view jpeg) {
   QImage image;
   image.loadFromData(viewOf(jpeg), "JPEG");
-  return image;
+  // A photo from another source may carry a profile, which drawing the image would ignore.
+  return inSrgb(image);
 }
 
 QImage photoImageFromBase64(std::string_view base64) {
